Rewrite how the carrier and motion pages put their panels of controls together. Today a panel is created empty, filled by separate statements and only then placed. For the octave, shape and clock buttons, the heading is typed twice, the column count repeats the number of buttons, and the corner alignment is spelled out again each time. Changing a set of buttons therefore means keeping several values in step by hand. Each of these facts should be stated once, and a panel should be finished where it is declared. Both pages must look and behave exactly as they do now.

Both page functions build their control panels in the same long-winded way. A `Panel` is created with a heading, a series of `row().addWidget` calls fills it, and some lines later `addRow` places it beside its neighbour. The screens are already handled better: `makeCarrierScreen(settings)` hands a finished panel straight to `addRow`. I want the panels of controls to reach the same state.

The dial panels are merely verbose. Oscillator needs three `addWidget` statements, each wrapped over two lines, to say that it holds pitch, width and noise. Voices does the same job with a loop over three enumerators, while Character and Feel use plain statements again. So one idea appears in two styles, and the reader has to look at each to learn that nothing special happens.

The button panels have a real weakness, because they repeat facts that must agree. "Octave" is the heading of the panel and again the name passed to `makeGroup`, and "Shape" and "Clock" are repeated likewise. The column count is 3 for three octave keys, 4 for four shape buttons and 2 for two clock switches, so in each case it is simply the number of buttons. The stretch of 0 and `Qt::AlignTop | Qt::AlignLeading` are written out three times, although the reason for them is explained only at the octave panel.

A concrete case shows the cost. Suppose the octave parameter gets a fourth value and someone raises the loop bound from 3 to 4. Under the present lines `makeGroup` still receives 3 columns. It fills its group row by row, so the fourth key lands alone on a second row. The code compiles and nothing warns about it. With the column count taken from the buttons themselves, a count of 4 gives 4 columns and the keys stay in one row.

I solve this with three small helpers in the anonymous namespace, next to `addRow`. `makePanel` takes a heading and a list of controls, adds them in the order given and returns the panel. `makeButtonPanel` takes a heading and a vector of buttons, uses the heading as the group's name and the vector's size as the column count, and holds the only copy of the alignment. `makeChoicePanel` builds on it for buttons that share one indexed parameter.

`makeChoicePanel` is a template over the callable that makes one button. The octave keys are `ChaosToggleButton` objects and the shape buttons are `ModeToggleButton` objects, with different constructor arguments, but both loops do the same thing: count upwards from 0, make a button for the index and collect it. The callable keeps the differing part on the page, where the colour, font size and button size belong. I prefer the template to `std::function` because the callable is used at once and never stored.

The clock switches do not fit that helper. They belong to two different parameters, sync and follow, and `ToggleButton` takes no index. I therefore keep their short loop and pass the finished vector to `makeButtonPanel`. Forcing them through an index would mean mapping 0 and 1 back to enumerators, which is harder to read than what is there.

I considered a table of panel descriptions that one function would interpret, with an entry for each dial kind, colour and button type. That would need a variant for every sort of control and would move the problem into the table's types. Ordinary function calls with braced lists already read like a description, and the compiler checks each one. I also leave `addRow` alone, since its parameters are right for panels that arrive finished.

Order needs some care, because Qt's default Tab order follows the order in which widgets join the window. Elements of a braced list are evaluated from left to right, and `makePanel` adds them in that same order. Pitch, width and noise therefore enter the oscillator panel in today's sequence, and so do unison, detune and glide. The panels are still handed to `addRow` in the same order, so the sequence across a row does not change either.

The layout arguments stay the same as well. `makePanel` calls `addWidget` with the control alone, as the dial panels do now, so the stretch and alignment remain at their defaults. `makeButtonPanel` passes stretch 0 and the top-leading alignment, as all three button panels do now. One thing does happen in a different order: the buttons are created before their `Panel` instead of after it. They have no parent until they are grouped in either case, so I expect no visible effect.

Tracing the shape panel confirms the equivalence. Today the loop makes buttons with indices 0, 1, 2 and 3, each `QSizeF(90, 27)` with a 13 point caption in `ink`, and calls `makeGroup` with "Shape" and 4. Afterwards `makeChoicePanel` receives "Shape" and 4, calls the lambda with 0 to 3, and passes on a vector of size 4. `makeGroup` then gets "Shape", the same four buttons and 4 columns.

The lambdas capture by reference, which is safe here: `makeChoicePanel` calls them before it returns, so `settings` and `ink` are still alive. The drawing lambdas of the screens are a different matter, since those are kept for later, and I do not touch them. The cast from the vector's size to `int` is harmless for a handful of buttons.

Nothing outside this file has to follow. The window calls `makeCarrierPage(*settings_)` and `makeMotionPage(*settings_)`, and both keep their signatures and return a page with the same contents. The comment at the top should mention the two functions that fill panels, and the explanation of the alignment moves to the helper that now applies it. The comments on the octave and shape indices remain true and stay beside the buttons they describe.

A test should pin down what a user would notice if this went wrong. On the carrier page it can find the `ChaosToggleButton` children, expect `valueIndex()` to be 0, 1 and 2 in order, and check that after layout all three share one vertical position. On the motion page the same check suits the four `ModeToggleButton` children, and the two `ToggleButton` children should be bound to sync and then follow. Such checks should hold for the present code too, which makes them a fair guard for a rewrite that must not alter the pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the carrier and motion pages of the plug-in window from panels of dials, toggle buttons
  * and a wave screen, all bound to parameters of one VocoderSettings. Each page is a column made by
- * makePage and filled by addRow with rows of panels. The middle row holds a screen and gets
+ * makePage and filled by addRow with rows of panels, which makePanel and makeButtonPanel fill with
+ * the controls that they are handed. The middle row holds a screen and gets
  * stretch 1, so it takes whatever height the rows of controls leave. The screens read the current
  * parameter values each time they draw, through lambdas that capture the parameter handles by
  * value.
@@ -39,6 +40,37 @@
         row->addWidget(panel, 1);
     }
     column.addLayout(row, stretch);
+}
+
+// A panel with these controls side by side, in the order given. They share the row as the layout
+// sees fit.
+Panel* makePanel(const QString& heading, std::initializer_list<QWidget*> controls) {
+    auto* const panel = new Panel(heading);
+    for (QWidget* const control : controls) {
+        panel->row().addWidget(control);
+    }
+    return panel;
+}
+
+// A panel with a single row of buttons, grouped under the panel's own heading. Stretch 0 and
+// top-leading alignment keep the group in the panel's corner instead of spreading it over the row.
+Panel* makeButtonPanel(const QString& heading, const std::vector<QWidget*>& buttons) {
+    auto* const panel = new Panel(heading);
+    const auto columns = static_cast<int>(buttons.size());
+    panel->row().addWidget(makeGroup(heading, buttons, columns), 0,
+                           Qt::AlignTop | Qt::AlignLeading);
+    return panel;
+}
+
+// A button panel for one indexed parameter. makeButton is called at once with each index from 0 to
+// count - 1 and returns the new button for it; the buttons stand in that order.
+template <typename MakeButton>
+Panel* makeChoicePanel(const QString& heading, int count, const MakeButton& makeButton) {
+    std::vector<QWidget*> buttons;
+    for (int index = 0; index < count; ++index) {
+        buttons.push_back(makeButton(index));
+    }
+    return makeButtonPanel(heading, buttons);
 }
 
 // Draws four turns of the carrier as the waveform, width, detune and unison parameters now stand,
@@ -94,34 +126,26 @@
 QWidget* makeCarrierPage(VocoderSettings& settings) {
     auto* const page = new QWidget;
     auto* const column = makePage(*page);
-    auto* const oscillator = new Panel(QStringLiteral("Oscillator"));
-    oscillator->row().addWidget(
-        makeMediumCell(settings.parameter(Which::pitch), SmallDialColor::purple));
-    oscillator->row().addWidget(
-        makeMediumCell(settings.parameter(Which::width), SmallDialColor::purple));
-    oscillator->row().addWidget(
-        makeMediumCell(settings.parameter(Which::noise), SmallDialColor::yellow));
-    auto* const voices = new Panel(QStringLiteral("Voices"));
-    for (const auto which : {Which::unison, Which::detune, Which::glide}) {
-        voices->row().addWidget(makeChaosCell(settings.parameter(which)));
-    }
+    auto* const oscillator =
+        makePanel(QStringLiteral("Oscillator"),
+                  {makeMediumCell(settings.parameter(Which::pitch), SmallDialColor::purple),
+                   makeMediumCell(settings.parameter(Which::width), SmallDialColor::purple),
+                   makeMediumCell(settings.parameter(Which::noise), SmallDialColor::yellow)});
+    auto* const voices = makePanel(QStringLiteral("Voices"),
+                                   {makeChaosCell(settings.parameter(Which::unison)),
+                                    makeChaosCell(settings.parameter(Which::detune)),
+                                    makeChaosCell(settings.parameter(Which::glide))});
     addRow(*column, {oscillator, voices});
     addRow(*column, {makeCarrierScreen(settings)}, 1);
-    auto* const octave = new Panel(QStringLiteral("Octave"));
-    std::vector<QWidget*> keys;
     // Three toggle buttons share the one octave parameter, and each is given its own index, 0, 1
     // or 2, in the order the buttons stand.
-    for (int index = 0; index < 3; ++index) {
-        keys.push_back(new ChaosToggleButton(settings.parameter(Which::octave), index,
-                                             ChaosButtonColor::yellow, QSizeF(120, 36)));
-    }
-    // makeGroup lays the three keys in one row of three columns. Stretch 0 and top-leading
-    // alignment keep the group in the panel's corner instead of spreading it over the row.
-    octave->row().addWidget(makeGroup(QStringLiteral("Octave"), keys, 3), 0,
-                            Qt::AlignTop | Qt::AlignLeading);
-    auto* const character = new Panel(QStringLiteral("Character"));
-    character->row().addWidget(makeTinyCell(settings.parameter(Which::velocity)));
-    character->row().addWidget(makeTinyCell(settings.parameter(Which::drift)));
+    auto* const octave = makeChoicePanel(QStringLiteral("Octave"), 3, [&](int index) {
+        return new ChaosToggleButton(settings.parameter(Which::octave), index,
+                                     ChaosButtonColor::yellow, QSizeF(120, 36));
+    });
+    auto* const character = makePanel(QStringLiteral("Character"),
+                                      {makeTinyCell(settings.parameter(Which::velocity)),
+                                       makeTinyCell(settings.parameter(Which::drift))});
     addRow(*column, {octave, character});
     return page;
 }
@@ -131,27 +155,23 @@
 QWidget* makeMotionPage(VocoderSettings& settings) {
     auto* const page = new QWidget;
     auto* const column = makePage(*page);
-    auto* const wave = new Panel(QStringLiteral("Wave"));
-    wave->row().addWidget(makeMediumCell(settings.parameter(Which::rate), SmallDialColor::purple));
-    wave->row().addWidget(makeMediumCell(settings.parameter(Which::depth), SmallDialColor::purple));
-    wave->row().addWidget(makeMediumCell(settings.parameter(Which::phase), SmallDialColor::purple));
-    auto* const feel = new Panel(QStringLiteral("Feel"));
-    feel->row().addWidget(makeChaosCell(settings.parameter(Which::swing)));
-    feel->row().addWidget(makeChaosCell(settings.parameter(Which::smooth)));
+    auto* const wave =
+        makePanel(QStringLiteral("Wave"),
+                  {makeMediumCell(settings.parameter(Which::rate), SmallDialColor::purple),
+                   makeMediumCell(settings.parameter(Which::depth), SmallDialColor::purple),
+                   makeMediumCell(settings.parameter(Which::phase), SmallDialColor::purple)});
+    auto* const feel = makePanel(QStringLiteral("Feel"),
+                                 {makeChaosCell(settings.parameter(Which::swing)),
+                                  makeChaosCell(settings.parameter(Which::smooth))});
     addRow(*column, {wave, feel});
     addRow(*column, {makeMotionScreen(settings)}, 1);
-    auto* const shape = new Panel(QStringLiteral("Shape"));
     const auto ink = kitColor("buttonText");
-    std::vector<QWidget*> shapes;
     // One button for each of four shape indices, 0 to 3, all on the one shape parameter and laid
     // out in a single row of four.
-    for (int index = 0; index < 4; ++index) {
-        shapes.push_back(new ModeToggleButton(settings.parameter(Which::shape), index,
-                                              ToggleButtonStyle::modern, 13, ink, QSizeF(90, 27)));
-    }
-    shape->row().addWidget(makeGroup(QStringLiteral("Shape"), shapes, 4), 0,
-                           Qt::AlignTop | Qt::AlignLeading);
-    auto* const clock = new Panel(QStringLiteral("Clock"));
+    auto* const shape = makeChoicePanel(QStringLiteral("Shape"), 4, [&](int index) {
+        return new ModeToggleButton(settings.parameter(Which::shape), index,
+                                    ToggleButtonStyle::modern, 13, ink, QSizeF(90, 27));
+    });
     std::vector<QWidget*> switches;
     // Sync and follow each get an on/off button of their own with no index, and they stand side by
     // side in a group of two columns.
@@ -159,8 +179,7 @@
         switches.push_back(
             new ToggleButton(settings.parameter(which), std::nullopt, 13, ink, QSizeF(184, 27)));
     }
-    clock->row().addWidget(makeGroup(QStringLiteral("Clock"), switches, 2), 0,
-                           Qt::AlignTop | Qt::AlignLeading);
+    auto* const clock = makeButtonPanel(QStringLiteral("Clock"), switches);
     addRow(*column, {shape, clock});
     return page;
 }
